When a gauge module's code calls through a null pointer, or one that leads to unmapped memory, gaugehost treats the fault as its own and crashes. The faulting address then lies outside the module, although the module made the call. Such a call should end like a fault inside the module's code: one error line naming the module, the place in it that the call returns to and the address called, with exit code 1. A bad call made by gaugehost's own code must stay a crash, so that the fuzz still finds it.

report_fault decides whose fault it is from one address, e.ExceptionAddress. If GetModuleHandleExA finds no module there, or is_loaded_gauge_module refuses the one it finds, the filter returns EXCEPTION_CONTINUE_SEARCH and the process crashes. That is right when the faulting instruction is in gaugehost, but wrong when a module calls through a broken pointer. The call itself succeeds and pushes its return address. The fault comes at the next instruction fetch, so ExceptionAddress is the bad target and says nothing of who called. A broken pointer in the module's own data is the very case the comment above report_fault gives, yet only following it as data is reported, not calling it.

The evidence needed is on the stack. Right after a call, Esp points at the return address, which lies in the caller's code. So when the first lookup finds no gauge module, I read that word and look it up in the same way. I do this only for a failed fetch: an access violation whose accessed address equals ExceptionAddress and whose kind is not a write. The system gives the kind as 0 for a read, or as 8 when data execution prevention stops the fetch, so testing for 8 alone would miss systems without it. An ordinary bad read or write in gaugehost has an accessed address different from the instruction's and remains a crash.

Walking the stack for any gauge module would be the broader choice, but I reject it. Every service a module calls has the module further up the stack, so a real bug in such a service would be blamed on the module and hidden from the fuzz. Looking at the top word alone keeps the claim narrow. It is not perfect: if gaugehost reached a bad address by a tail jump from a service, the top word could still be the module's return address. I accept that, since an ordinary call from gaugehost pushes an address in gaugehost.

Take a module loaded at 0x10000000 with a two-byte call through a null register at 0x10001020. ExceptionAddress is 0 and ExceptionInformation[1] is 0. Today the lookup of address 0 yields no gauge module, so the filter gives up. With the new lines the word at Esp is 0x10001022, its owner is the module, and module_fault_message receives that address as the place of the fault, with an access that is not a write and has address 0. If the same module instead reads through null at 0x10001040, the first lookup succeeds and the message arguments are what they are today.

The place passed on has to change along with the owner. Reporting ExceptionAddress would pair the module's path with an address outside it, which helps nobody find the call. The return address is just past the call instruction, and the target is still there in the access. The wording of the message is settled elsewhere and probably describes the failed fetch as a read, which already holds for any access that is not a write.

Esp itself may be wrong when a module has damaged its stack, so a plain dereference could fault inside the filter. ReadProcessMemory on the current process returns failure instead, and the fault then stays unclaimed. If the module jumps or returns to a bad address rather than calling it, the top word is whatever was there, and the fault is claimed only when that word points into a gauge module.

A test should use a module whose gauge_update calls a null pointer and expect exit code 1 and one line with the module's path. A second should call an unmapped, non-null address and check that this address appears. A module that reads through null should keep its present line, and a null call made by gaugehost itself should still crash.

@@ -28,27 +28,60 @@
 
 static void report_violation(const AbiViolation& v) { stop_run(abi_violation_message(v)); }
 
+// The gauge module whose image holds the address; null when none does.
+static HMODULE gauge_module_at(const void* address) {
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &owner) ||
+      !is_loaded_gauge_module(owner))
+    return nullptr;
+  return owner;
+}
+
+// Where a call to an address that cannot be executed would have returned to:
+// the top word of the stack when the fetch of the instruction itself
+// faulted. Null for any other fault.
+static const void* return_address_of_bad_call(const EXCEPTION_POINTERS& info) {
+  const EXCEPTION_RECORD& e = *info.ExceptionRecord;
+  // A failed fetch is told as a read (0) or, under data execution
+  // prevention, as 8; never as a write (1).
+  if (e.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || e.NumberParameters < 2 || e.ExceptionInformation[0] == 1 ||
+      e.ExceptionInformation[1] != reinterpret_cast<uintptr_t>(e.ExceptionAddress))
+    return nullptr;
+  // The stack pointer may be broken too: this read fails, it does not fault.
+  const void* address = nullptr;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(info.ContextRecord->Esp), &address,
+                         sizeof address, nullptr))
+    return nullptr;
+  return address;
+}
+
 // A fault in a gauge module's own code, which no check could foresee (a
-// routine that follows a broken pointer of the module's own data): one line
-// and exit code 1. A fault anywhere else is gaugehost's own and stays a
-// crash, for the fuzz to find.
+// routine that follows a broken pointer of the module's own data), or in a
+// call from that code to an address that cannot be executed: one line and
+// exit code 1. A fault anywhere else is gaugehost's own and stays a crash,
+// for the fuzz to find.
 static LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& e = *info->ExceptionRecord;
-  HMODULE owner = nullptr;
+  const void* at = e.ExceptionAddress;
+  HMODULE owner = gauge_module_at(at);
   // As long as a path can be: the module may have been loaded by a long one.
   // Static, since a fault may come from a stack that is nearly full.
   static char path[32768];
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(e.ExceptionAddress), &owner) ||
-      !is_loaded_gauge_module(owner))
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (!owner) {
+    // The place in the module is then the one the call returns to; the
+    // access below tells the address that was called.
+    at = return_address_of_bad_call(*info);
+    owner = gauge_module_at(at);
+  }
+  if (!owner) return EXCEPTION_CONTINUE_SEARCH;
   // Older loaders leave a cut name unterminated.
   DWORD length = GetModuleFileNameA(owner, path, sizeof path - 1);
   path[length] = '\0';
   std::optional<FaultedAccess> access;
   if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2)
     access = FaultedAccess{.writing = e.ExceptionInformation[0] == 1, .address = e.ExceptionInformation[1]};
-  stop_run(module_fault_message(path, e.ExceptionCode, reinterpret_cast<uintptr_t>(e.ExceptionAddress), access));
+  stop_run(module_fault_message(path, e.ExceptionCode, reinterpret_cast<uintptr_t>(at), access));
 }
 
 int main(int argc, char** argv) {
